The refusal messages of common_char name byte offsets, but the refusal cases check those offsets only weakly. Wherever a message locates the first word, that word starts at byte 0, and the only NUL reported in a second word is that word's own first byte. A driver that always printed 0 for the first word, or that confused a word's offset with the NUL's, could still pass. Each of these refusals should also be checked with white space ahead of the input, and there should be cases for a NUL inside or at the end of a word, and for a lone word ended by the end of the input or followed by several blanks.

The parameterised refusal test runs each case once, on its input exactly as written, and compares the whole of standard error with the expected message. The comparison is strict, so the weakness is not in the check but in the inputs. An offset is only as well tested as the inputs that make it differ from other plausible numbers, and several of these inputs do not.

The first word shows this most clearly. In first_word_of_256 and in nul_in_both_words, the expected text says "the first word, at byte 0". A driver that had a literal 0 in that message, or that forgot to add the skipped white space to the start of the word, would satisfy both. The only_blanks case does show that white space counts towards the offset of the end of the input, since " \n\t " is expected to end at byte 4, but that says nothing about where a word begins.

The NUL in the second word has a similar problem. The input of nul_in_second_word is "ab", two spaces, a NUL and "b", so the word starts at byte 4 and the NUL is also at byte 4. If the driver printed the word's offset twice, the message would be the same. The case is worth keeping, because a word that begins with a NUL is an edge of its own, but it needs a neighbour in which the two numbers differ.

For the first word I could write a second version of each case with blanks in front, but that would double the table and leave the offsets to be recomputed by hand. The relation is simple: if n bytes of white space come first, every offset in the message grows by n, and nothing else in the message changes. So I prefer a second TEST_P over the same parameters, which puts a fixed run of white space before the input and derives the expected message from the one in the table. Any case added to the table later is then run both ways without further work.

Deriving the message needs a small helper, moved_on, which finds each "at byte ", reads the number after it and replaces that number with the larger one. It must not touch other numbers, because the messages about long words also say "longer than 255 bytes", and that limit does not move. Searching for the phrase with the trailing space is enough to tell them apart. After each replacement the search goes on from the start of the new number, so it neither finds the same phrase again nor skips a second one in the same message.

Splitting Refusal into text and numeric fields would avoid the parsing, but the messages have different shapes: some hold one offset and others two. The table would become harder to read, whereas now it shows the message almost as the user sees it. I therefore leave the struct as it is. Both tests need the same run and the same two checks, so those go into expect_refused, and the comment on Refusal has to say that this function adds the program's name and the newline.

For the prefix I use one byte of each kind of white space: space, tab, carriage return, newline, vertical tab and form feed. That makes 6 bytes. Take nul_in_both_words, whose input is "a", NUL, "c", a space, "x", NUL, "c". At present it is run once and expects the word at byte 0 and the NUL at byte 1. That run stays, and a second one with the prefix expects "the first word, at byte 6, holds a NUL byte at byte 7". A constant 0 fails there.

The prefix cannot separate the two offsets in nul_in_second_word, since both simply become 10. That needs new table entries. With "abc", a space, "x", NUL, "c", the second word starts at byte 4 and the NUL is at byte 5. With the NUL as the last byte of "xy" and NUL, it is at byte 6, which is also the last byte of the input. For the first word I add a NUL as its last byte, just before the separating space, and a NUL in the first word alone, so that the refusal does not depend on the second word having one too.

The end-of-input message deserves two more cases as well. The existing one_word case ends in a single newline and expects byte 4. A bare "abc" ends at byte 3, where the word itself is cut off by the end of the input. With four blanks after it, the end is at byte 7, so a driver that counted only one separator would be caught.

None of this asks for new behaviour from the program. The expected numbers follow from the rule stated above the table, that offsets count from 0 over all bytes read, white space included. The empty input also fits: with the prefix it expects the end at byte 6. The cost is one more emulator run for each refusal, which is acceptable for such short programs. I also include the standard headers for std::size_t and the string conversions directly, because the helper relies on them.

@@ -1,6 +1,9 @@
 // common_char as a user runs it, under qemu-arm: two words on standard
 // input, "DA" or "NE" out, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run_program.h"
 
@@ -77,7 +80,7 @@
     }
 }
 
-// message leaves out the program's name and the final newline, which the test adds. input is a
+// message leaves out the program's name and the final newline, which expect_refused adds. input is a
 // std::string so that it can carry NUL bytes.
 struct Refusal {
     const char* name;
@@ -89,22 +92,57 @@
 
 class CommonCharRefuses : public testing::TestWithParam<Refusal> {};
 
+// Runs common_char on input and checks that it refuses with this message, given as in Refusal.
+void expect_refused(const std::string& input, const std::string& message)
+{
+    Outcome r = common_char(input);
+    expect_refusal(r, 2, "common_char: " + message);
+    EXPECT_EQ("common_char: " + message + "\n", r.err);
+}
+
+// The message with each offset in it, that is each number after "at byte ", raised by distance.
+// Other numbers, such as the limit of 255 bytes, stay as they are.
+std::string moved_on(std::string message, std::size_t distance)
+{
+    const std::string mark = "at byte ";
+    for (std::size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+        at += mark.size();
+        std::size_t digits = 0;
+        const unsigned long offset = std::stoul(message.substr(at), &digits);
+        message.replace(at, digits, std::to_string(offset + distance));
+    }
+    return message;
+}
+
+// One byte of each kind of white space.
+const std::string leading_blanks = " \t\r\n\v\f";
+
 TEST_P(CommonCharRefuses, WithMessageAndStatus2)
 {
-    Outcome r = common_char(GetParam().input);
-    expect_refusal(r, 2, std::string("common_char: ") + GetParam().message);
-    EXPECT_EQ(std::string("common_char: ") + GetParam().message + "\n", r.err);
+    expect_refused(GetParam().input, GetParam().message);
+}
+
+// Without this the first word of a refused input would always start at byte 0, and a driver that
+// printed a constant 0 there would pass.
+TEST_P(CommonCharRefuses, WithOffsetsPastLeadingBlanks)
+{
+    expect_refused(leading_blanks + GetParam().input, moved_on(GetParam().message, leading_blanks.size()));
 }
 
 // Offsets count from 0 over all bytes read, white space included: in second_word_of_256 the first
 // word fills bytes 0 to 254, the newline and the space are 255 and 256, and the second word starts
 // at 257. Inputs with a NUL pass their length explicitly, as the constructor would otherwise stop
-// at the NUL.
+// at the NUL. The offsets are those for the input as written here; WithOffsetsPastLeadingBlanks
+// works out its own from them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CommonCharRefuses,
     testing::Values(Refusal{"no_words", "", "expected two words, found the end of the input at byte 0"},
                     Refusal{"only_blanks", " \n\t ", "expected two words, found the end of the input at byte 4"},
                     Refusal{"one_word", "abc\n", "expected a second word, found the end of the input at byte 4"},
+                    Refusal{"one_word_at_end_of_input", "abc",
+                            "expected a second word, found the end of the input at byte 3"},
+                    Refusal{"one_word_then_blanks", "abc \n\t ",
+                            "expected a second word, found the end of the input at byte 7"},
                     Refusal{"first_word_of_256", std::string(256, 'a') + " " + std::string(256, 'b'),
                             "the first word, at byte 0, is longer than 255 bytes: 'aaaaaaaaaaaaaaaaaaaaaaaa...'"},
                     Refusal{"second_word_of_256", k255a + "\n " + std::string(256, 'b'),
@@ -114,8 +152,17 @@
                     // Compared as strings, "a\0c" would be "a": both words hold "c".
                     Refusal{"nul_in_both_words", std::string("a\0c x\0c", 7),
                             "the first word, at byte 0, holds a NUL byte at byte 1"},
+                    Refusal{"nul_in_first_word_only", std::string("a\0c xyz", 7),
+                            "the first word, at byte 0, holds a NUL byte at byte 1"},
+                    Refusal{"nul_at_end_of_first_word", std::string("ab\0 xyz", 7),
+                            "the first word, at byte 0, holds a NUL byte at byte 2"},
                     Refusal{"nul_in_second_word", std::string("ab  \0b", 6),
-                            "the second word, at byte 4, holds a NUL byte at byte 4"}));
+                            "the second word, at byte 4, holds a NUL byte at byte 4"},
+                    // Here the offset of the NUL differs from that of its word.
+                    Refusal{"nul_inside_second_word", std::string("abc x\0c", 7),
+                            "the second word, at byte 4, holds a NUL byte at byte 5"},
+                    Refusal{"nul_at_end_of_second_word", std::string("abc xy\0", 7),
+                            "the second word, at byte 4, holds a NUL byte at byte 6"}));
 
 TEST(CommonChar, ReportsWhyStandardInputCannotBeRead)
 {
